The end-to-end JSON limit test exercises the text limit only with unescaped string values. Also cover strings written with escapes, which count as written, and long keys of unknown members, top-level and nested, both at the limit and one byte past it, so that a miscount in either is caught.

The bodies that probe `text_limit` here are a `buyeruid` made of repeated `v` characters and a skipped member whose value is too long. In both, the number of bytes between the quotes equals the length of the decoded text, and in both the long string is a value. The contract in `json/reader.h` is wider: a string's length is its bytes as written, with `\u00e9` counting as six, and the limit also applies to keys, including those in skipped values. A reader that measured the decoded text, or that never measured keys, would still satisfy these rows.

I want an escaped `buyeruid` whose written length is chosen exactly. `max_json_text_bytes` defaults to 16384, which is not a multiple of six, so I fill the remainder with plain `v` characters. At the limit this gives 2730 escapes and four plain characters, 2734 bytes once decoded, and the body should get its bid. With `text_limit + 1` there are five plain characters and 2735 decoded bytes, and the answer should be the unusable-body one. None of the present rows sends such a body. Counting decoded bytes would wrongly accept the second one, so this pair separates the two ways of counting.

For keys, I put an unknown member at the front of the otherwise valid sample request. The existing skipped-text row uses a tiny object with only an `id`, which could probably be turned down for other reasons too. Starting from the sample lets the same shape earn campaign 111 at the limit and fail one byte later, so the key's length is the only difference. I place the long key once at the top level and once inside a skipped object, because a nested key is passed over by `SkipValue`, while a top-level one goes through `ReadKey`.

The new bodies fit the existing `Row` table, so they should run over both protocols without any change to the loop. I leave out gzip variants, since compression has no bearing on how a string is measured. The sizes derive from `text_limit`, so a different default needs no new numbers.

@@ -80,6 +80,17 @@
     std::string request = plain;
     return request.replace(request.find(viewer), viewer.size(), R"("buyeruid":")" + std::string(bytes, 'v') + '"');
   };
+  // A buyeruid of `bytes` bytes as written, nearly all of them in six-byte escapes: far shorter once decoded.
+  auto with_escaped_buyeruid = [&](size_t bytes) {
+    std::string text(bytes % 6, 'v');
+    for (size_t i = 0; i < bytes / 6; ++i) text += "\\u0076";
+    return testsupport::With(plain, "viewer-demo-1", text);
+  };
+  // The request with `member`, which the bidder does not know, before its own members.
+  auto with_member = [&](const std::string& member) {
+    return std::string(plain).insert(plain.find('{') + 1, member + ",");
+  };
+  auto long_key = [](size_t bytes) { return '"' + std::string(bytes, 'k') + "\":1"; };
   const size_t id_end = plain.find(R"(demo-request-1")") + std::string("demo-request-1").size();
   auto with_byte_in_id = [&](char byte) { return std::string(plain).insert(id_end, 1, byte); };
   const std::string gzip = "Content-Encoding: gzip";
@@ -99,6 +110,13 @@
       {"a buyeruid at the text limit", with_buyeruid(text_limit), "", "111"},
       {"a skipped member's text over the text limit",
        R"({"zzz":")" + std::string(text_limit + 1, 'v') + R"(","id":"x"})", "", nullptr},
+      {"an escaped buyeruid one byte over the text limit", with_escaped_buyeruid(text_limit + 1), "", nullptr},
+      {"an escaped buyeruid at the text limit", with_escaped_buyeruid(text_limit), "", "111"},
+      {"an unknown key one byte over the text limit", with_member(long_key(text_limit + 1)), "", nullptr},
+      {"an unknown key at the text limit", with_member(long_key(text_limit)), "", "111"},
+      {"a key in a skipped object one byte over the text limit",
+       with_member("\"zzz\":{" + long_key(text_limit + 1) + "}"), "", nullptr},
+      {"a key in a skipped object at the text limit", with_member("\"zzz\":{" + long_key(text_limit) + "}"), "", "111"},
       {"raw NUL in a text", with_byte_in_id('\0'), "", nullptr},
       {"raw U+001F in a text", with_byte_in_id('\x1f'), "", nullptr},
       {"raw line feed in a text", with_byte_in_id('\n'), "", nullptr},
